Replacing a file whose name is a symbolic link destroys the link. The new contents land in a regular file at the link's place, while the file it pointed to keeps the old contents, so a settings or record file kept elsewhere silently splits in two. A replacement should keep the link and replace the file it leads to, creating that file if it does not exist yet. Links that run in a circle, or that lead to a directory, device or pipe, should raise the usual write error naming the requested path. Plain paths should behave as they do today.

The problem sits in how replaceFileContents treats its path argument. It builds the temporary name from path itself, writes the new contents there, and then renames the temporary file onto path. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link. If path is a link, the link is therefore gone after a successful call, a regular file stands in its place, and the file that the link led to is never touched.

What makes this awkward is that the function already follows the link in one respect. It calls ::stat on path to take over the permissions, and ::stat follows links, so the mode comes from the linked file while the contents go elsewhere. Callers are affected in an ordinary way: the text file code and the knowledge files code both read a whole file and then hand the changed bytes to replaceFileContents. The read probably goes through the link as any plain open does, so the first save after linking a file breaks the connection without any error.

Take conf/app.ini as a link to ../shared/app.ini, where the shared file has mode 0664. Today the mode becomes 0664, the temporary file is conf/app.ini.new, and the rename turns conf/app.ini into a regular file. The file shared/app.ini still holds the old text, and anybody who uses it directly sees no change. With the link followed first, the file to replace is conf/../shared/app.ini, the temporary file is conf/../shared/app.ini.new, and the rename happens inside the shared folder. The link keeps its text, and both names show the new contents.

One tempting shortcut is to open path with O_TRUNC and write through the link. That would give up the property this function exists for, namely that a reader finds either the old contents or the new ones. Another shortcut is to keep the temporary file beside the link and only change the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross that boundary and returns EXDEV. The temporary file has to stand beside the file that is really replaced, so the final name must be known before anything is opened.

I also consider std::filesystem::canonical and weakly_canonical. The first needs the file to exist, which rules out a link whose target is still to be created. The second accepts missing parts, but it rewrites the whole path, including folders that need no change, and I would have to think about how it treats a dangling link. A short loop over lstat and read_symlink says exactly what I want: only the last component is followed, one link at a time, and the folders are left to the system.

The loop goes into a helper, findTarget, which returns the final file together with its mode. The lstat that ends the loop has already looked at that file, so its st_mode gives the permissions and the separate ::stat is no longer needed. The default of 0644 for a file that does not exist moves into the small Target struct. The mode is still passed to ::open in the same way, so the process umask applies to it just as it does now.

Relative links need care, because their text counts from the folder of the link and not from the current directory. Joining the link's parent_path with the text handles this. For a bare name such as app.ini the parent is empty, and the join gives just the link's text, which is right. When the text is an absolute path, operator/ of std::filesystem::path discards the left side, so that case needs no branch of its own. I do not normalise the .. parts, since removing them textually can give a wrong path when a folder is itself a link.

When lstat fails, I return the current name instead of raising an error there. For ENOENT this is the name to create, which covers both a new plain file and a dangling link. For other causes, such as a folder that may not be searched, opening the temporary file in the same folder should meet the same obstacle, and the existing check after ::open reports it. A link into a folder that does not exist therefore fails with an IoError naming path, whereas today the link would simply be overwritten.

Two kinds of link have no sensible file behind them. For a link named a that leads to b, which leads back to a, ::stat fails today, the mode stays 0644, and the rename replaces a with a regular file. The new loop looks at most 41 times, which allows 40 links in a row, and then raises ELOOP. The other kind is a link to something that is not a regular file. Following a link to a device and renaming over it would put a file where the device stands, so I refuse that with EINVAL, and a directory with EISDIR. This check applies only after at least one link has been followed, so a plain path to such an object gets no new refusal.

The last step needs the same name. The directory fsync must reach the folder in which the rename took place, and after following a link that can be a different folder from the one that holds the link. If folder were still taken from path, the rename in the shared folder would not be forced to the disk, and the promise about a power cut would not hold for linked files. The fallback to "." for an empty parent stays useful for bare names.

Every error still names path, not the resolved file, because that is the name the caller passed and what the interface promises. The signatures stay as they are, so callers need no change. One visible difference beyond the link itself is that a .new file left by a crash now lies beside the linked file. It still has to be checked that no caller relies on replacing a link to detach it from its target; from the way they use the function, that is probably not the case.

A test should replace through a relative link and check that the link is still a link, that its target has the new bytes and the old mode, and that no .new file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose target gets created. A circle and a link to a directory should raise IoError with systemError ELOOP and EISDIR, file() naming the requested path, and the link left intact. A plain file with mode 0600 should come out with the new contents and mode 0600, as it does today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "IoError.h"
 
@@ -32,6 +33,46 @@
  private:
   int fd_;
 };
+
+// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement writes, and the permissions it is given.
+struct Target {
+  std::filesystem::path file;
+  mode_t mode = 0644;  // for a file that does not exist yet
+};
+
+// Finds the file that `path` stands for: `path` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Links that run in a circle, or that lead to something other than a regular
+// file, raise IoError naming `path`.
+Target findTarget(const std::filesystem::path& path) {
+  Target target;
+  target.file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Nothing there: this is the name to create. Any other cause comes up
+    // again, and is reported, when the new file is opened beside it.
+    if (::lstat(target.file.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // At the end of a link only a regular file is replaced: the rename
+      // would otherwise put a file where a device or a pipe stands.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        throwSystemIoError(IoAction::Write, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+      }
+      target.mode = st.st_mode & 07777;
+      return target;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) throwSystemIoError(IoAction::Write, path, ec.value());
+    // A relative name counts from the link's own folder; an absolute one
+    // takes the place of the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  throwSystemIoError(IoAction::Write, path, ELOOP);
+}
 
 // Writes every byte; gives 0 or the errno of the failed write.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -81,15 +122,15 @@
 }
 
 void replaceFileContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temporary = path.string() + ".new";
-
-  // The new file takes the old one's permissions.
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // A symbolic link stays as it is: the file it leads to is replaced. The
+  // temporary file stands beside that file, which may be on another file
+  // system than the link, since a rename cannot go from one to the other.
+  const Target target = findTarget(path);
+  const std::filesystem::path temporary = target.file.string() + ".new";
 
   {
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // The new file takes the old one's permissions.
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, target.mode));
     if (fd.get() < 0) throwSystemIoError(IoAction::Write, path, errno);
     int error = writeAll(fd.get(), bytes);
     // The data must be on the disk before the name points to it.
@@ -102,14 +143,15 @@
     }
   }
 
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throwSystemIoError(IoAction::Write, path, error);
   }
 
-  // Make the rename itself durable.
-  std::filesystem::path folder = path.parent_path();
+  // Make the rename itself durable, in the folder where it took place: not
+  // always the one that holds the link.
+  std::filesystem::path folder = target.file.parent_path();
   if (folder.empty()) folder = ".";
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throwSystemIoError(IoAction::Write, path, errno);
